SDVLPCRV builds one developable result per call. Someone who wants strips for several numbers along a parameter-space curve, or for several guide curves along a space curve, has to call it repeatedly. A list of numbers as the first parameter is refused, and a list of guides is silently treated as no guide at all. Let a non-empty list in that position produce a list of results in the same order, and no result if any member gives none. A guide member that is not a curve means no guide. A single number, a single guide, an empty list and the existing error messages must behave as today.

DevelopableSrfFromCrv switches on the number of coordinates of the curve. With one or two coordinates it takes a single number from m[0] and asks SymbSrfDevelopableCrvOnSrf for one strip. With three coordinates it takes an optional guide curve from m[0], passes it with the other parameters to MvarDevelopSrfFromCrvSrf, and returns a surface or a list of surfaces. In both branches m[0], the first member of Params, is the value a user is most likely to vary while the surface and the curve stay fixed.

The two branches treat a list in that position differently, and neither does anything useful with it. The parameter-space branch requires m[0]->ObjType to be VP_OBJ_NUMERIC, so a list leads to the message "Expected one numeric parameters. Found none." and a null result. The space-curve branch only asks whether m[0] is a VP_OBJ_CURVE. A list is not a curve, so guide becomes nullptr and the caller gets an unguided result without any hint that the guides were dropped.

Take a plane curve and a Params of list(list(0.1, 0.2)). Today m[0] has type VP_OBJ_LIST_OBJ, so the check fails and the result is null. With the new code HoldsNumbers(m[0]) finds two members that are both numeric, and OneOrEach runs the strip construction once with 0.1 and once with 0.2. The result is a list of two surfaces, with the strip for 0.1 first. A Params of list(0.1) has no list in first position, so it still yields one bare surface built from 0.1.

For a space curve whose first parameter is list(g1, g2), with g1 and g2 both curves, the present code makes one kernel call with guide equal to nullptr. The new code makes two calls, one with g1 and one with g2, and returns a list of two results. If g1 gives three strips and g2 gives one, the first member is itself a list of three surfaces and the second is a plain surface. I keep that nesting on purpose, because flattening it would lose track of which strips belong to which guide.

I considered reading additional numbers directly from Params, so that list(0.1, 0.2) would mean two strips. The present parameter-space branch looks only at m[0] and ignores whatever follows, so a script that passes extra members today would change from a surface to a list. It would not carry over to space curves either, because the positions after m[0] already have meanings there. A nested list in the first position works the same way for both kinds of curve and leaves the positions of the other parameters alone.

The empty list needs care. A script may well pass one to say that there is no guide, and the present code accepts that because anything that is not a curve yields a null guide. OneOrEach therefore treats a list without members as a single value: it calls the function on the list object itself, the guide is nullptr, and the result has the same shape as before. For a parameter-space curve, HoldsNumbers falls back to the type of the object, which is not numeric, so an empty list is still refused with the same message.

A list of guides can also hold something that is not a curve. I read each member by the rule that applies to m[0] itself, so such a member means no guide. That makes it possible to ask for an unguided and a guided result in one call, for example with list(0, g1). For numbers there is no comparable neutral reading, so HoldsNumbers checks all the members before any strip is built. A mixed list gets the existing message rather than a partial result.

For the repetition I use VornBindEachMember, which already returns a list of results in member order and frees the finished ones when a later one is null. Its consequence is that one guide without strips makes the whole call return null. I prefer that to skipping the failed member, since a shorter list would no longer line up with the guides the caller passed. The comment above the function states this, because it is a visible part of the behaviour.

The code that turns a chain of strips into an object now has to run once per guide, so I move it into StripsObject. It keeps the present behaviour: null for no strips, a plain surface for one, and a list of separately wrapped surfaces for several, each with Pnext cleared before it is wrapped. VornBindPiecesList looks like a shorter route, but it also copies attributes from another object and would return a list even for a single strip. Both would alter results that callers get today.

The lambdas capture by reference, which is safe because OneOrEach calls them before the function returns and does not store them. The check over the list members uses std::all_of, so the file needs the algorithm header. The declared signature of DevelopableSrfFromCrv stays as it is, so its callers compile unchanged. One thing to check is whether any script relies on a non-empty list being ignored as a guide, since that is the one accepted input whose meaning changes.

Tests should pin a single number against a list of one number, because the first gives a surface and the second a list with one surface. They should also cover two numbers in order, a list that mixes a number and a curve, and an empty list for each kind of curve. For guides, a list of two curves should match the results of two separate calls, member by member. A guide that gives no strips next to one that does should make the whole result null.

@@ -1,7 +1,10 @@
 // Trivariates from sampled volumes, and the algebraic and swung sums of a
 // curve with a curve (a surface) or with a surface (a trivariate), and their
-// coordinate-wise products.
+// coordinate-wise products; developable strips along a curve, one result or a
+// list of them.
 #include "VornBindAlgebraic.h"
+
+#include <algorithm>
 
 #include "VornBindConventions.h"
 #include "VornInterpErrors.h"
@@ -25,6 +28,42 @@
     }
     TrivTVStruct *tv = OfSurface(Crv->U.Crvs, FF->U.Srfs);
     return tv != nullptr ? VPGenTRIVARObject(tv) : nullptr;
+}
+
+// One(Param) or, when Param is a list that is not empty, a list of
+// One(member) for its members (null when one of them is null).
+template <typename Func> VPObjectStruct *OneOrEach(const VPObjectStruct *Param, Func &&One)
+{
+    return VornBindListMembers(Param).empty() ? One(Param) : VornBindEachMember(Param, One);
+}
+
+// Whether Param is a number or a list, not empty, of numbers.
+bool HoldsNumbers(const VPObjectStruct *Param)
+{
+    const std::vector<VPObjectStruct *> members = VornBindListMembers(Param);
+    if (members.empty())
+        return Param->ObjType == VP_OBJ_NUMERIC;
+    return std::all_of(members.begin(), members.end(), [](const VPObjectStruct *Member) {
+        return Member->ObjType == VP_OBJ_NUMERIC;
+    });
+}
+
+// A chain of strips, which is consumed, as a surface or, when there are
+// several, a list of surfaces; null for an empty chain.
+VPObjectStruct *StripsObject(CagdSrfStruct *Strips)
+{
+    if (Strips == nullptr)
+        return nullptr;
+    if (Strips->Pnext == nullptr)
+        return VPGenSRFObject(Strips);
+    std::vector<VPObjectStruct *> members;
+    while (Strips != nullptr) {
+        CagdSrfStruct *next = Strips->Pnext;
+        Strips->Pnext = nullptr;
+        members.push_back(VPGenSRFObject(Strips));
+        Strips = next;
+    }
+    return VornBindList(members);
 }
 
 } // namespace
@@ -55,6 +94,10 @@
 // strip tangent to the surface along it; a space curve gives the strips
 // ruled from it to where the surface's tangent planes hold its tangents (a
 // surface, or a list of them when there are several).
+// The first member of Params (the number of a strip, or the guide of a space
+// curve) may be a list of such values: the result is then a list with the
+// result of each, in order, or null when one of them gives none. An empty
+// list is no number, and no guide.
 VPObjectStruct *DevelopableSrfFromCrv(VPObjectStruct *Srf, VPObjectStruct *Crv,
                                       VPObjectStruct *Params)
 {
@@ -62,12 +105,14 @@
     switch (CAGD_NUM_OF_PT_COORD(Crv->U.Crvs->PType)) {
     case 1:
     case 2: {
-        if (m.empty() || m[0]->ObjType != VP_OBJ_NUMERIC) {
+        if (m.empty() || !HoldsNumbers(m[0])) {
             VornNonFatalError("Expected one numeric parameters.  Found none.");
             return nullptr;
         }
-        CagdSrfStruct *strip = SymbSrfDevelopableCrvOnSrf(Srf->U.Srfs, Crv->U.Crvs, m[0]->U.R);
-        return strip != nullptr ? VPGenSRFObject(strip) : nullptr;
+        return OneOrEach(m[0], [&](const VPObjectStruct *Num) {
+            CagdSrfStruct *strip = SymbSrfDevelopableCrvOnSrf(Srf->U.Srfs, Crv->U.Crvs, Num->U.R);
+            return strip != nullptr ? VPGenSRFObject(strip) : nullptr;
+        });
     }
     case 3:
         if (m.size() < 4 || m[1]->ObjType != VP_OBJ_NUMERIC || m[2]->ObjType != VP_OBJ_NUMERIC ||
@@ -76,24 +121,12 @@
             VornNonFatalError("Expected four parameters.  Found less (Maybe curve should be E2!?).");
             return nullptr;
         }
-        {
-            const CagdCrvStruct *guide = m[0]->ObjType == VP_OBJ_CURVE ? m[0]->U.Crvs : nullptr;
-            CagdSrfStruct *strips = MvarDevelopSrfFromCrvSrf(
+        return OneOrEach(m[0], [&](const VPObjectStruct *First) {
+            const CagdCrvStruct *guide = First->ObjType == VP_OBJ_CURVE ? First->U.Crvs : nullptr;
+            return StripsObject(MvarDevelopSrfFromCrvSrf(
                 Srf->U.Srfs, Crv->U.Crvs, guide, m.size() > 4 ? VornBindRound(m[4]->U.R) : 0,
-                m[1]->U.R, m[2]->U.R, VornBindRound(m[3]->U.R));
-            if (strips == nullptr)
-                return nullptr;
-            if (strips->Pnext == nullptr)
-                return VPGenSRFObject(strips);
-            std::vector<VPObjectStruct *> members;
-            while (strips != nullptr) {
-                CagdSrfStruct *next = strips->Pnext;
-                strips->Pnext = nullptr;
-                members.push_back(VPGenSRFObject(strips));
-                strips = next;
-            }
-            return VornBindList(members);
-        }
+                m[1]->U.R, m[2]->U.R, VornBindRound(m[3]->U.R)));
+        });
     default:
         VornNonFatalError("Expected dimension of curve is two or three only.");
         return nullptr;
